When a form shrinks, the text of a check box or radio button shrinks by the full factor, but the indicator beside it keeps its size, so the label can be cut off. Fit that text to the room actually left, as push buttons and list boxes already do.

TextFactor exists because some parts of a control keep their size when the control shrinks, which leaves the text less than the factor's share of room. Today it allows for a push button's margins and frame, and for a list box's arrow and frame. A check box or radio button matches neither cast, so it gets the plain factor back. These controls have the same problem: the indicator and the spacing before the label come from the style's pixel metrics, and those do not follow the form's factor.

Take a check box 120 pixels wide by design, shown at factor 0.5 and so 60 pixels wide, in a style where indicator and spacing add up to 19 pixels. The label had 101 pixels and now has 41, yet TextFactor returns 0.5. With the fixed part taken off both widths it returns 41 / 101, about 0.41, and the label shrinks as far as its room does. A push button 60 pixels wide at 0.5 with 10 pixels of margins gets 50 / 110, about 0.45, both before and after.

The push button branch already has the right arithmetic, so I move it into a small RoomFactor helper that takes the width and the fixed part, and let all three kinds of button share it. Adding the indicator to the push button's margins in one common branch would be wrong, because the metrics differ: check boxes use PM_IndicatorWidth and PM_CheckBoxLabelSpacing, radio buttons PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The list box asks the style for its edit field's rectangle, so it stays apart.

The clamp still matters: a box narrower than its indicator yields 0 rather than a negative factor, and kSmallestPoint probably keeps the resulting font valid, which is worth checking. Boxes without text keep the plain factor, as push buttons without text do, and factors of 1 or more still return early. The width must already be the scaled one when the font is scaled; CentredStrip and frmNatije set the geometry before calling ScaleLook. A test should take the metrics from the style in use, and pin that a labelled check box and radio button get a smaller text factor than the form's, while a push button's result is unchanged.

@@ -1,8 +1,10 @@
 #include "ui/Scaling.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVariant>
@@ -16,8 +18,15 @@
 // Below this a text is a smudge whatever the factor; a font of no size is an error to Qt.
 constexpr double kSmallestPoint = 1.0;
 
-// A button's margins and a list box's arrow and frame keep their size when the control shrinks,
-// leaving its text less than the factor's share of room: the text shrinks as far as its room does.
+// How far the room in a control shrinks when a fixed part of its width keeps its size.
+double RoomFactor(int width, int fixed, double factor) {
+    const double designed = width / factor - fixed;
+    return designed > 0 ? std::clamp((width - fixed) / designed, 0.0, factor) : factor;
+}
+
+// A button's margins, a check box's or radio button's indicator and a list box's arrow and frame
+// keep their size when the control shrinks, leaving its text less than the factor's share of room:
+// the text shrinks as far as its room does.
 double TextFactor(const QWidget* widget, double factor) {
     if (factor >= 1.0)
         return factor;
@@ -25,8 +34,17 @@
         const QStyle* style = button->style();
         const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                  style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        const double designed = button->width() / factor - margins;
-        return designed > 0 ? std::clamp((button->width() - margins) / designed, 0.0, factor) : factor;
+        return RoomFactor(button->width(), margins, factor);
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget); check && !check->text().isEmpty()) {
+        const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                              check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+        return RoomFactor(check->width(), indicator, factor);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget); radio && !radio->text().isEmpty()) {
+        const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                              radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+        return RoomFactor(radio->width(), indicator, factor);
     }
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     if (!combo)
